The salon address form is awkward to use from the keyboard. Pressing Enter in a field does nothing, and when the city or country is blank, a general message appears without showing which field needs text. Enter should lead to the next blank field below, or save when there is none; once an error message is showing, Enter should simply try saving again. A refused save should put the cursor in the first blank mandatory field and mark each blank one, also for assistive tools, until text is entered. The fields should not accept typing while a save is running. Existing messages stay unchanged.

The constructor ends by connecting one signal, `clicked` of `m_saveButton`, to `save`. The line edits have no connection there, so their `returnPressed` signal goes unused. A person who types a country and presses Enter gets no reaction, although this is a short form of four fields where Enter is the natural way forward.

The second gap is in `save()`. It trims the four texts and, when `city.isEmpty() || country.isEmpty()` holds, shows "Renseignez au moins la ville et le pays." and returns. The text is the same whether one of the two fields is blank or both are, and nothing else in that branch tells them apart. The focus is not moved either, so a keyboard user has to find the right field and then get to it.

The simplest answer would be to connect `returnPressed` of every edit straight to `save`. I reject that for the first pass through the form. Someone who types "Maroc" in the country field and presses Enter would be told at once that the city is missing, before having had any chance to fill it in. So Enter first looks for a blank field further down, in the order in which the form shows them: country, street, city, postal code. It calls `save()` only when no field below is blank.

That rule becomes tiresome once a save has already been refused or has failed. Suppose the street and the postal code were left blank on purpose and only the country needed correcting: Enter would then stop at both optional fields again before saving. `m_error` already records that situation, because it holds a value exactly while a message is showing. When it does, Enter goes directly to `save()`, which finds any mandatory field that is still blank. `save()` clears the error when it starts a search, so I need no additional state.

Take a concrete case. The country is "Maroc", the other three fields are blank, and Enter is pressed in the country field. Under the present lines nothing happens. Under the new ones `firstBlank` receives the street, city and postal code edits and returns the street, which gets the cursor. Pressing Enter there leads to the city. If "Casablanca" is typed, the next Enter leads to the postal code, and Enter on a blank postal code saves, since no field follows it.

A second case is a city that holds two spaces, with "Maroc" as the country and the save button clicked. At present the trimmed city is empty, so the general message appears and the method returns. With the change the same message appears, but the city caption also turns red and the cursor goes to the city field. The helper `isBlank` trims just as `save()` does, so the two cannot disagree about what counts as filled in.

For the mark I use the caption above the field. `ui::setTextColor` is declared beside `plainLabel` for precisely this purpose, and `kErrorRed` is already the colour of the message. A red border would need a style sheet or a palette on the line edit, which could clash with whatever styling the application gives its inputs. Colour alone says nothing to a screen reader, so the edit also receives the accessible description "Champ obligatoire". It is in French because the rest of the form is in French.

That description doubles as the record of whether a field is marked. `showMissing` compares it with the wanted value and returns early when they match, so a keystroke in an unmarked field does not recolour the caption again. The caption is looked up as the only label directly inside the box that holds the edit. This ties the helper to the way `field()` builds that box, so the comment above `field()` has to state the condition.

The mark should disappear as soon as it stops being true. I connect `textChanged` of the country and city edits, and the mark goes once the text is no longer blank; a lone space does not remove it. The general message stays until the next attempt, as it does now. Keeping it is also what makes Enter retry immediately while the entry is being corrected.

Moving the cursor needs slightly more than `setFocus()`. The form sits in a scroll area, and a direct `setFocus()` call does not scroll to the widget the way tabbing does. In a low window, a refused save could therefore put the cursor in a country field that has scrolled out of view. `goToField` walks up to the enclosing `QScrollArea` and asks it to make the field's box visible, so that the caption comes into view together with the edit.

Starting a save with Enter has a side effect that has to be handled. A click takes the focus to the button, whereas Enter leaves the cursor in the field. At present `setSaving` touches only the flag and the button, so anything typed during the search would change the text on screen without changing the address being saved. I make the four edits read-only in `setSaving`. Disabling them would also block typing, but it would take the focus away, and after a failure the person would have to find her place again. Read-only fields keep the cursor where it was.

A second Enter during the search is harmless, because `save()` returns early when `m_saving` is set. After a successful write the form stays busy, so the fields simply remain read-only until the page replaces the form. I deliberately leave the focus alone when a search or a write fails. The answer can arrive after some time, and by then the person may be working elsewhere in the window, so taking the cursor away from her would be rude.

The rest of the program is unaffected. The card-payment page builds the form from a salon identifier and a parent, and a test builds it with its own `Geocoder`; both constructors keep their signatures. Everything new is a file-local helper, a connection inside the constructor or a few lines in the bodies of `save()` and `setSaving()`, so the class declaration does not need to change. The address text and the stored fields stay the same, and so does the condition under which a save is refused.

Tests should pin down the Enter path first: from the country field to the street, and from the last field into a save that makes `isSaving()` true. They should then check that a refused save with both mandatory fields blank gives both the accessible description and focuses the country, while a blank city alone focuses the city. Typing a letter should clear the description, and a space should not. Finally, the edits should be read-only during a search and editable again once it has failed, and Enter in the country field should then start a new search even with the street blank.

@@ -5,6 +5,10 @@
  * shows a message, leaving the typed text in place for another try. A successful write leaves the
  * form busy. The coroutine can outlive the widget, so it checks a guarded pointer before touching
  * the form again.
+ *
+ * The form can be filled in and sent from the keyboard. Enter goes to the next blank field, or
+ * saves when there is none or when an error message is showing. A save refused for want of a
+ * mandatory text marks the blank fields and puts the cursor in the first of them.
  */
 #include "screens/stripe_connect/location_gate.h"
 
@@ -22,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,52 @@
 constexpr QRgb kPaleRed = 0xFFFFEBEE;
 constexpr QRgb kErrorRed = 0xFFD32F2F;
 constexpr int kMaxWidth = 560;
+
+// Whether the field counts as not filled in. save() trims what it reads, so a text made of spaces
+// is as good as none.
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The first blank one of the edits, or null when each of them holds a text.
+QLineEdit *firstBlank(const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (isBlank(edit))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Marks a mandatory field as missing, or takes the mark away: its caption turns red, and assistive
+// tools, which do not tell the colour, read out a description.
+void showMissing(QLineEdit *edit, bool missing)
+{
+    const QString description = missing ? QStringLiteral("Champ obligatoire") : QString();
+    // The description also tells whether the field is marked already, so that typing in an unmarked
+    // field does not colour its caption again at every key.
+    if (edit->accessibleDescription() == description)
+        return;
+    edit->setAccessibleDescription(description);
+    // The caption is the only label in the box that field() builds around the edit.
+    auto *caption = edit->parentWidget()->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    ui::setTextColor(caption, QColor::fromRgba(missing ? kErrorRed : kLabel));
+}
+
+// Puts the cursor in the field and scrolls the page to it.
+void goToField(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    // Unlike the Tab key, setFocus() does not make a scroll area follow the focus.
+    for (QWidget *ancestor = edit->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            // The whole box rather than the edit alone, so that the caption shows too.
+            area->ensureWidgetVisible(edit->parentWidget());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -122,11 +174,35 @@
     m_saveButton->setIdleIcon(MaterialIcon::icon(QStringLiteral("check"), Qt::white, 18));
     column->addWidget(m_saveButton);
     connect(m_saveButton, &QPushButton::clicked, this, &LocationGate::save);
+
+    // In the order in which the form shows them, which is the order Enter follows.
+    const QList<QLineEdit *> edits{m_countryCtrl, m_streetCtrl, m_cityCtrl, m_postalCodeCtrl};
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        connect(edits.at(i), &QLineEdit::returnPressed, this, [this, following = edits.mid(i + 1)] {
+            // While an error shows, the person is correcting an entry and has already passed the
+            // optional fields once, so Enter tries again at once. save() itself goes to a mandatory
+            // field that is still blank.
+            QLineEdit *next = m_error ? nullptr : firstBlank(following);
+            if (next)
+                goToField(next);
+            else
+                save();
+        });
+    }
+    // Only the mandatory fields are ever marked as missing. The mark goes with the first text that
+    // is more than spaces.
+    for (QLineEdit *edit : {m_countryCtrl, m_cityCtrl}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (!isBlank(edit))
+                showMissing(edit, false);
+        });
+    }
 }
 
 // Wraps an existing edit with its caption. The box is returned without a parent, so the caller
 // must place it in a layout that belongs to the card, which then takes ownership of it and of the
-// edit inside.
+// edit inside. The caption must stay the only label directly in the box, because showMissing()
+// finds it that way.
 QWidget *LocationGate::field(QLineEdit *edit, const QString &objectName, const QString &label, const QString &hint)
 {
     auto *box = new QWidget;
@@ -156,12 +232,17 @@
     m_errorLabel->setVisible(m_error.has_value());
 }
 
-// The flag is what save() tests against a second start, and the button shows the same state.
-// Change both through this method.
+// The flag is what save() tests against a second start, and the button and the fields show the
+// same state. Change them all through this method.
 void LocationGate::setSaving(bool saving)
 {
     m_saving = saving;
     m_saveButton->setBusy(saving);
+    // A save started with Enter leaves the cursor in its field, where further typing would no
+    // longer reach the address being saved. Read-only rather than disabled, because a disabled
+    // field loses the focus and the person her place in the form.
+    for (QLineEdit *edit : {m_countryCtrl, m_streetCtrl, m_cityCtrl, m_postalCodeCtrl})
+        edit->setReadOnly(saving);
 }
 
 void LocationGate::save()
@@ -175,8 +256,14 @@
     const QString postalCode = m_postalCodeCtrl->text().trimmed();
     // Street and postal code are optional. This check comes before setSaving(), so the early
     // return leaves the form usable.
-    if (city.isEmpty() || country.isEmpty()) {
+    const QList<QLineEdit *> mandatory{m_countryCtrl, m_cityCtrl};
+    // Each one is marked or unmarked on its own, so that the form shows which of the two the
+    // message is about.
+    for (QLineEdit *edit : mandatory)
+        showMissing(edit, isBlank(edit));
+    if (QLineEdit *missing = firstBlank(mandatory)) {
         setError(QStringLiteral("Renseignez au moins la ville et le pays."));
+        goToField(missing);
         return;
     }
     QStringList parts;
